The handlers for the update catalog and for release archives each spell out the same steps by hand: bump a counter in `state["updates"]`, answer 404 when nothing is stored, otherwise send the stored bytes. The rule that a request answered 404 still counts is written down in the catalog handler but not in the archive handler, so the two can drift apart unnoticed. Please have both downloads share one definition of that behaviour. Paths, statuses, content types, bodies and counter values must stay exactly as they are, because tests may rely on them.

Both download handlers take the platform mutex and then do the same job. Each one increments its own counter under `state["updates"]`, looks for a stored body, sets status 404 and returns if there is none, and otherwise calls `set_content` with that body. Only three things differ: the counter name, where the body comes from, and the content type. The increment is the clumsiest part, because it spells out the full JSON path twice, once to write and once to read. A typo in one of the two strings would still compile.

The duplication also hides a rule. The catalog handler says that requests are counted before the lookup so that those answered 404 are included. The archive handler behaves the same way but says nothing about it. Someone tidying the archive handler could move the increment below the early return, and the two counters would then mean different things. These counters are platform state that tests can read back through the control endpoints, so their meaning should be fixed in one place.

I will put the shared steps in a helper in the anonymous namespace, `serveDownload`. It takes the platform, the response, the counter name, a pointer to the stored body and the content type. It increments the counter first and then answers, with a null pointer meaning that nothing is stored. Each handler keeps only what is its own, namely finding the body. I considered a helper for the increment alone, but that would leave the 404 branch duplicated and the order of counting and replying still up to each handler.

A pointer suits the body because the two sources have different shapes: the catalog is an optional and the archives sit in a map. Passing a `std::optional<std::string>` for both would copy an archive just to hand it over, whereas a pointer refers to the stored string directly. The pointer also stays valid for as long as it is needed. Both handlers hold the lock for the whole call, and `set_content` takes its own copy of a const string, so nothing refers to the stored string after the lock is released.

The edge case to respect is an empty body. The catalog handler tests whether the optional holds a value, not whether the text is empty, so an empty catalog is served as a catalog. The helper must therefore compare the pointer with null and never look at the length. An empty archive works the same way, since the map lookup finds its key and yields a pointer to an empty string.

Take a catalog request when `catalogRequests` is 0 and no catalog is stored. Today the counter becomes 1 and the status is set to 404. With the helper, the handler passes a null pointer, the counter becomes 1 and the status is again 404. Now take a request for `app-1.2.zip` when that archive is stored and `archiveRequests` is 4. Both versions leave the counter at 5 and send the stored bytes as `application/zip`. The lookup now happens just before the increment instead of after it, but both run under the same lock and the lookup changes nothing, so no client can tell the difference.

The helper still reads the counter with `get<int>()`, so both counters must still be set to 0 at registration. The comment there says that the download handlers do this read, which will no longer be accurate, so it should name the helper instead. The helper does not take the mutex itself, because the handlers need the lock already for their lookup and locking a `std::mutex` twice on one thread is undefined behaviour. Its comment should state that the caller holds the lock.

Nothing outside these handlers has to change, as `registerUpdateRoutes` keeps its signature and the program's startup code calls it with just the platform. A test should pin down that a missing catalog and an unknown archive name each give 404 and still raise their own counter by one, leaving the other counter alone. It should also check that an empty stored catalog is served rather than answered with 404, and that the two content types remain `application/json` and `application/zip`.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Answers one download request: adds one to `counter` in state["updates"], then sends `body`, or a
+// 404 when `body` is null. An empty body is still a stored one and is sent. Counting comes first,
+// so requests answered 404 are included. The caller holds the platform mutex, which guards both the
+// counter and the stored body.
+void serveDownload(LocalPlatform& platform, httplib::Response& res, const char* counter,
+                   const std::string* body, const char* contentType) {
+    auto& count = platform.state["updates"][counter];
+    count = count.get<int>() + 1;
+    if (body == nullptr) {
+        res.status = 404;
+        return;
+    }
+    res.set_content(*body, contentType);
+}
+
 }  // namespace
 
 void registerUpdateRoutes(LocalPlatform& platform) {
@@ -49,8 +64,8 @@
     auto& server = platform.server;
     {
         std::lock_guard lock(platform.mutex);
-        // The download handlers read these counters with get<int>(), which throws on null, so both
-        // must exist before the first request.
+        // serveDownload reads these counters with get<int>(), which throws on null, so both must
+        // exist before the first request.
         platform.state["updates"] = {{"catalogRequests", 0}, {"archiveRequests", 0}};
     }
 
@@ -85,28 +100,18 @@
     server.Get("/download/macos/latest.json",
                [&platform, updates](const httplib::Request&, httplib::Response& res) {
                    std::lock_guard lock(platform.mutex);
-                   // Counted before the lookup, so requests answered 404 are included.
-                   platform.state["updates"]["catalogRequests"] =
-                       platform.state["updates"]["catalogRequests"].get<int>() + 1;
-                   if (!updates->catalog) {
-                       res.status = 404;
-                       return;
-                   }
-                   res.set_content(*updates->catalog, "application/json");
+                   const std::string* catalog = updates->catalog ? &*updates->catalog : nullptr;
+                   serveDownload(platform, res, "catalogRequests", catalog, "application/json");
                });
     // The group excludes slashes, so it captures exactly one segment, the key used when the
     // archive was stored.
     server.Get(R"(/download/macos/bin/([^/]+))",
                [&platform, updates](const httplib::Request& req, httplib::Response& res) {
                    std::lock_guard lock(platform.mutex);
-                   platform.state["updates"]["archiveRequests"] =
-                       platform.state["updates"]["archiveRequests"].get<int>() + 1;
                    const auto found = updates->archives.find(req.matches[1].str());
-                   if (found == updates->archives.end()) {
-                       res.status = 404;
-                       return;
-                   }
-                   res.set_content(found->second, "application/zip");
+                   const std::string* archive =
+                       found == updates->archives.end() ? nullptr : &found->second;
+                   serveDownload(platform, res, "archiveRequests", archive, "application/zip");
                });
 }
 
